The frame tests mostly arrange their hooks and routines before a frame begins, so little is checked about what happens when these come, go or fail while frames are running. We want tests for hooks that are added or removed by another hook, and for hooks of equal order. Routines should be tested when they return, throw, are stopped by themselves or by another routine, or are started during the pass, and when an awaited scene load fails. The deactivation and destruction tests should also show that the routine is really gone, because game code relies on this constantly.

The frame tests check order and timing well when everything is set up beforehand. The weak spot is change during the frame. The hooks that the fixture's Hook helper adds only append their name to Calls(), and the routine in Routiner only appends "routine" and counts a step. Neither can act on the engine from inside a frame, so nothing built on them can show what happens when the list being walked is also being altered.

The engine makes definite promises here. A hook added from inside a hook first runs from the next phase on, and a hook removed from inside one runs no more. Hooks of equal order run in the order they were added. A routine started during the resume pass waits for the next pass, and stopping a routine ends it at once and destroys its locals. These are the rules most likely to break when someone reworks the storage of hooks or routines, so the tests should state them.

The routine tests have a second weakness, which is how they recognise an end. The deactivation test switches the object off and straight on again, and only after two more frames does it compare the step count. The comment says that switching off ends the routine at once, but no check sits between the two SetActive calls. A routine that ended only on reactivation would pass as well.

The destruction test is looser still. It copies r.steps before calling Objects::Destroy, steps once, and finally expects the copied value to be at least 2. That value says nothing about the frame in which the behaviour is destroyed. The comment that the routine still runs in that frame is therefore unproven, because the count of zero afterwards would be the same if the routine had been dropped early.

To observe an end directly, I want a small local object inside the routine whose destructor appends an entry to Calls(). When a coroutine frame is destroyed, its locals go with it, and the same happens when the coroutine returns or throws. One mechanism therefore covers all kinds of ending, and it places the end in the same ordered list as everything else in the frame. Reading routines().count() alone would show how many routines remain, but not when one of them left.

For acting inside a frame, I prefer to extend the two helpers that exist. Hook gets an optional action that runs after the name is recorded, and it returns the id so that a test can remove the hook. Routiner gets a label, an action for every step and the id of its routine. The defaults keep today's behaviour: a hook without an action only records its name, and a Routiner without a label still records "routine". Recorder already has an action, but it is tied to behaviour callbacks and not to hooks or routine steps, so it does not help here.

Routiner never returns by design, so it cannot show a normal end. I add a free coroutine that runs for a given number of steps and then returns, and another that waits one frame and throws. With a count of 1, the first routine finishes inside StartRoutine, which must then give 0, and the list reads "once", "once end". With a count of 2, it is still waiting after the start, and the next frame brings its second entry and its end.

The throwing routine is started before the two-step one on the same owner, because the order matters. In the next frame its local goes first, then the other routine still takes its step, so the list is "failing end", "twice", "twice end". Exactly one exception must be in the log and no routine may remain. If the exception escaped from the pass, the second routine would miss its step and the comparison would fail.

For adding hooks, one hook in the Tweens phase adds two others the first time it runs: one to Tweens with order 10, and one to Animation. The first frame must give "tweens", "animation", because the running phase keeps its hooks while the later phase already has its new one. The second frame must give "tweens", "late tweens", "animation". Checking both frames distinguishes a delayed hook from a lost one.

For removal, a hook removes itself and also a hook that is due later in the same phase, with an unrelated hook of order 2 between them. The first frame gives "once", "between" and the second only "between". Self-removal is worth including because the function being removed is the one executing. The unrelated hook shows that the walk does not skip an entry when its list changes. In the existing order test I add a second hook at order 100 after "present", so that ties are pinned too, and both expected lists grow by that name.

Stopping during the pass needs three routines in start order. After the frame in which they start, the first stops the second and the third stops itself. The next frame should read "first", "second end", "third", "third end". The second must not take a step there, even though its wait is over, since it was stopped before its turn. The third is destroyed only after its own step has suspended, since a coroutine cannot destroy the frame it is executing in. The first routine goes on asking for the second to be stopped in the following frame, which also checks that a finished id is ignored.

A routine started from inside another one has its own boundary. Its first step runs at once, so the frame reads "parent", "child". If the pass also picked up new entries and ignored their wait, "child" would appear twice. The frame after that gives "parent", "child", "child end", which also confirms that routines resume in start order.

The Waiter routine already covers a load that succeeds, and its last entry is "loaded". An operation that fails is never done, so a wait that looked only at isDone would hang for good. I let the routine go on to an additive load of a scene that does not exist and record whether the operation failed. An additive load leaves the loaded scenes as they are, so the extra step affects nothing else in the test. One frame after "loaded", the last entry must be "load failed", and no routine may be left.

With the end entry in place, the two older tests can become exact. Right after SetActive(false), the list must hold only "routine end" and the count must be zero, before the object is switched on again. In the destruction test I expect exactly 2 steps, where today at least 2 are enough. The frame after Objects::Destroy must then record "routine" followed by "routine end", and one more frame must record nothing. What still has to be checked when this is built is whether other tests that read Calls() clear it first, because a Routiner alive at teardown now leaves an entry there. They probably do, since Recorder already records its OnDestroy at that point.

@@ -3,11 +3,17 @@
  * time. Hooks, Recorder and Routiner append to the shared Calls() list, which Take empties so that
  * a test can look at one frame alone. The frame length is set through the harness, which makes the
  * counts of fixed steps and the ends of waits exact. Routines are followed from their start
- * through each kind of wait to their end with their object or behaviour.
+ * through each kind of wait to their end: by returning, by throwing, by being stopped, or with
+ * their object or behaviour. Hooks and routines are also added and dropped from inside a running
+ * frame, where the engine is walking the very lists that change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/engine/Objects.h"
@@ -26,9 +32,14 @@
     // The list outlives a single test, so entries from an earlier one must go first.
     Calls().clear();
   }
-  void Hook(FramePhase phase, const std::string& name, int order = 0) {
-    // The name is captured by value because the hook runs long after this call has returned.
-    h.engine().AddHook(phase, order, name, [name] { Calls().push_back(name); });
+  // The hook records its name and then runs the action, if there is one.
+  Engine::HookId Hook(FramePhase phase, const std::string& name, int order = 0,
+                      std::function<void()> action = {}) {
+    // Both are captured by value because the hook runs long after this call has returned.
+    return h.engine().AddHook(phase, order, name, [name, action = std::move(action)] {
+      Calls().push_back(name);
+      if (action) action();
+    });
   }
   Strings Take() {
     Strings out;
@@ -38,23 +49,54 @@
   EngineHarness h;
 };
 
+// A local for routines. Its entry shows that the routine is gone, and not merely left unresumed.
+struct Ending {
+  std::string text;
+  ~Ending() { Calls().push_back(text); }
+};
+
+// Takes the given number of steps, one per frame, and returns in the last one.
+Routine Steps(std::string label, int count) {
+  const Ending ending{label + " end"};
+  for (int step = 1;; ++step) {
+    Calls().push_back(label);
+    if (step == count) co_return;
+    co_await NextFrame{};
+  }
+}
+
+// Throws in its second step, so that the exception comes up inside the pass over all routines.
+Routine Failing() {
+  const Ending ending{"failing end"};
+  co_await NextFrame{};
+  throw std::runtime_error("routine broke");
+}
+
 class Routiner : public Behaviour {
  public:
+  explicit Routiner(std::string label = "routine") : label_(std::move(label)) {}
+
   int steps = 0;
+  RoutineScheduler::Id id = 0;   // known once the first step is over
+  std::function<void()> action;  // runs inside every step, if there is one
 
  protected:
-  void Start() override { StartRoutine(Run()); }
+  void Start() override { id = StartRoutine(Run()); }
 
  private:
-  // Has no end of its own: it stops when the engine drops it, which the tests on deactivation and
-  // destruction rely on.
+  // Has no end of its own: it stops when it is told to or when the engine drops it, which the tests
+  // on stopping, deactivation and destruction rely on.
   Routine Run() {
+    const Ending ending{label_ + " end"};
     for (;;) {
-      Calls().push_back("routine");
+      Calls().push_back(label_);
       ++steps;
+      if (action) action();
       co_await NextFrame{};
     }
   }
+
+  std::string label_;
 };
 
 // The hooks are added in roughly the reverse of the expected order, so the order of adding cannot
@@ -84,21 +126,53 @@
 }
 
 TEST_F(FrameTest, HooksOfOnePhaseRunByOrderAndCanBeRemovedAndFailAlone) {
-  // Added in the order 100, -10, 0 and expected to run as -10, 0, 100. The middle hook throws, yet
-  // "present" after it still runs.
+  // Added in the order 100, 100, -10, 0 and expected to run as -10, 0, 100, 100, with the equal ones
+  // as they were added. The hook of order 0 throws, yet the two after it still run.
   Hook(FramePhase::Render, "present", 100);
+  Hook(FramePhase::Render, "capture", 100);
   Hook(FramePhase::Render, "cull", -10);
   const auto draw =
       h.engine().AddHook(FramePhase::Render, 0, "draw", [] { throw std::runtime_error("no GL"); });
   h.Step();
-  EXPECT_EQ(Take(), (Strings{"cull", "present"}));
+  EXPECT_EQ(Take(), (Strings{"cull", "present", "capture"}));
   ASSERT_EQ(h.LogOf(LogType::Exception).size(), 1u);
   // The logged exception carries the hook's name in place of a stack trace.
   EXPECT_EQ(h.LogOf(LogType::Exception)[0].stackTrace, "draw");
   h.engine().RemoveHook(draw);
   h.Step();
-  EXPECT_EQ(Take(), (Strings{"cull", "present"}));
+  EXPECT_EQ(Take(), (Strings{"cull", "present", "capture"}));
   EXPECT_EQ(h.LogOf(LogType::Exception).size(), 1u);
+}
+
+TEST_F(FrameTest, HooksAddedInsideAHookRunFromTheNextPhaseOn) {
+  bool added = false;
+  Hook(FramePhase::Tweens, "tweens", 0, [&] {
+    if (added) return;
+    added = true;
+    Hook(FramePhase::Tweens, "late tweens", 10);
+    Hook(FramePhase::Animation, "animation");
+  });
+  h.Step();
+  // The running phase keeps the hooks it began with, while the later phase already has its new one.
+  EXPECT_EQ(Take(), (Strings{"tweens", "animation"}));
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"tweens", "late tweens", "animation"}));
+}
+
+TEST_F(FrameTest, HooksRemovedInsideAHookRunNoMore) {
+  Engine::HookId self = 0;
+  Engine::HookId later = 0;
+  self = Hook(FramePhase::Tweens, "once", 1, [&] {
+    h.engine().RemoveHook(self);
+    h.engine().RemoveHook(later);
+  });
+  // Stands between the two removed hooks and must not be skipped with them.
+  Hook(FramePhase::Tweens, "between", 2);
+  later = Hook(FramePhase::Tweens, "never", 3);
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"once", "between"}));
+  h.Step();
+  EXPECT_EQ(Take(), Strings{"between"});
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
@@ -155,7 +229,10 @@
   EXPECT_EQ(r.steps, 3);
   // Switching off ends the routine at once, and switching on again does not bring it back because
   // Start does not run a second time.
+  Take();
   o.SetActive(false);
+  EXPECT_EQ(Take(), Strings{"routine end"});
+  EXPECT_EQ(h.engine().routines().count(), 0u);
   o.SetActive(true);
   h.Step(2);
   EXPECT_EQ(r.steps, 3);
@@ -179,6 +256,9 @@
     log.push_back("nested done");
     co_await Engine::current().scenes().LoadSceneAsync("Next");
     log.push_back("loaded");
+    const auto missing = Engine::current().scenes().LoadSceneAsync("Missing", LoadSceneMode::Additive);
+    co_await missing;
+    log.push_back(missing->failed() ? "load failed" : "load done");
   }
   Routine Nested() {
     log.push_back("nested");
@@ -217,18 +297,71 @@
   EXPECT_EQ(w.log.back(), "nested done");
   h.Step();
   EXPECT_EQ(w.log.back(), "loaded");
+  h.Step();  // a failed load is never done, but it ends the wait all the same
+  EXPECT_EQ(w.log.back(), "load failed");
+  EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
 TEST_F(FrameTest, RoutinesDieWhenTheirBehaviourIsDestroyed) {
   SceneObject& o = Objects::Create("R");
   auto& r = o.AddComponent<Routiner>();
   h.Step(2);
-  // One step inside Start and one in the second frame give at least 2.
-  const int steps = r.steps;
+  // One step inside Start and one in the second frame.
+  EXPECT_EQ(r.steps, 2);
+  Take();
   Objects::Destroy(r);
   h.Step();  // still runs in this frame: destruction comes at its end
-  EXPECT_EQ(h.engine().routines().count(), 0u);
-  EXPECT_GE(steps, 2);
+  EXPECT_EQ(Take(), (Strings{"routine", "routine end"}));
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+  h.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FrameTest, RoutinesEndByReturningOrThrowing) {
+  auto& owner = Objects::Create("O").AddComponent<Waiter>();
+  // Finished within its first step, so there is no id to hand out.
+  EXPECT_EQ(owner.StartRoutine(Steps("once", 1)), 0u);
+  EXPECT_EQ(Take(), (Strings{"once", "once end"}));
+  owner.StartRoutine(Failing());
+  EXPECT_NE(owner.StartRoutine(Steps("twice", 2)), 0u);
+  EXPECT_EQ(Take(), Strings{"twice"});
+  EXPECT_EQ(h.engine().routines().count(), 2u);
+  h.Step();
+  // The exception ends its own routine alone: the one started after it still gets its step.
+  EXPECT_EQ(Take(), (Strings{"failing end", "twice", "twice end"}));
+  EXPECT_EQ(h.LogOf(LogType::Exception).size(), 1u);
+  EXPECT_TRUE(h.Logged(LogType::Exception, "routine broke"));
+  EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(FrameTest, RoutinesStopOthersAndThemselvesInsideThePass) {
+  auto& first = Objects::Create("1").AddComponent<Routiner>("first");
+  auto& second = Objects::Create("2").AddComponent<Routiner>("second");
+  auto& third = Objects::Create("3").AddComponent<Routiner>("third");
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"first", "second", "third"}));
+  first.action = [&] { second.StopRoutine(second.id); };
+  third.action = [&] { third.StopRoutine(third.id); };
+  h.Step();
+  // The second is stopped before its turn and takes no step; the third ends after its own.
+  EXPECT_EQ(Take(), (Strings{"first", "second end", "third", "third end"}));
+  EXPECT_EQ(h.engine().routines().count(), 1u);
+  h.Step();  // stops the second once more, which is ignored
+  EXPECT_EQ(Take(), Strings{"first"});
+}
+
+TEST_F(FrameTest, RoutinesStartedInsideThePassWaitForTheNextOne) {
+  auto& parent = Objects::Create("P").AddComponent<Routiner>("parent");
+  h.Step();
+  Take();
+  parent.action = [&] {
+    if (parent.steps == 2) parent.StartRoutine(Steps("child", 2));
+  };
+  h.Step();
+  // The child's first step runs at once, inside its parent's, and its second not in this frame.
+  EXPECT_EQ(Take(), (Strings{"parent", "child"}));
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"parent", "child", "child end"}));
 }
 
 }  // namespace
